The Terms menu on a draft invoice or estimate offers today or on receipt, plus 7, 15, 30, 45 and 60 days. It doesn't show which of these the draft's due or validity day already matches, or which date an entry would set. People have to choose an entry to see the result, and that overwrites the day they had. When the menu opens, it should mark the entry that matches the draft as stored, if one does, and show each entry's resulting date on hover. The entries, their texts and what choosing them does must stay as they are.

The terms menu is built once, in the constructor, from a fixed list of day counts. Each pass of the loop makes a text, adds an action with that text and connects `triggered` to a handler that sets `dueDate` to `issueDate.addingDays(days)`. The action is not kept, is not checkable and carries no data. Nothing in the menu therefore relates the entries to the draft's present dates, and the only way to learn what "45 days" means for this draft is to choose it.

The terms themselves are not stored, as the comment above the handler says; only the resulting date is. So there is no field to read the current terms from, and I have to derive them. The natural test is the handler's own arithmetic: an entry is in force exactly when `issueDate.addingDays(days)` equals `dueDate`. `Day` has a defaulted comparison, so `==` is enough. The same computed day is also what the tooltip needs, so the mark, the tooltip and the result of a choice all come from the same calculation.

Take an issue date of 5 March 2025 and a due date of 4 April 2025. Today the menu opens with six plain entries. With the change, "30 days" is checked, because 5 March plus 30 days is 4 April, and the others are not. Hovering over "7 days" shows "12 Mar 2025", and hovering over "45 days" shows "19 Apr 2025". If the due date is 2 April instead, which is 28 days on, no entry is checked. That is the honest answer for a day picked by hand, and I don't want to mark the nearest entry.

The main decision is when to compute this. `refresh()` is how stored data normally reaches the card, and it could update the actions there. I prefer the menu's `aboutToShow` signal together with `m_draft.read()`. The marks matter only while the menu is open, and the handler also works from the issue date held in the books at the moment of the choice, so reading the books at opening keeps the two in agreement. It also needs no new member for the menu. The comment at the top of the file says data comes back through `refresh()`, so it has to name this exception.

There is a Qt detail behind that choice as well. Triggering a checkable action toggles it, so choosing the entry that is already checked unchecks it, even though the due date stays the same. If the marks were set only in `refresh()`, they would depend on a refresh following every choice. Setting every entry's state on each opening makes the leftover toggle harmless, because the menu has closed by then and the next opening sets it right. The same holds when a choice is not stored because the books are read-only. An exclusive `QActionGroup` would prevent the toggle, but it still wouldn't account for a due date changed in the day field.

`read()` returns nothing once the draft is deleted or issued. In that case I leave the actions as they are, since the handler's `change()` stores nothing then either. Each action has to carry its day count, which `setData` does, and tooltips in a `QMenu` appear only after `setToolTipsVisible(true)`. I use the "d MMM yyyy" pattern so that the hint reads like the date field beside the menu, which shows days as "15 Jun 2025".

The entry texts, their order and the `triggered` handler stay as they are, so code that finds an action by its text and triggers it gets the same due date. I expect `PullDown` to pop up the `QMenu` it is given, in which case `aboutToShow` fires however the menu is opened; that is worth checking once in the running program.

A test should open the menu on a draft with the dates above and check that "30 days" is the only checked action and that the tooltip of "7 days" is "12 Mar 2025". It should then set the due date to 2 April, reopen the menu and find nothing checked. A last case should choose the entry that is already checked, reopen the menu and find it checked again with the due date unchanged. On an estimate, a validity day equal to the issue date should mark "Today".

@@ -3,7 +3,9 @@
  * them in step with the books. The constructor decides by kind which rows exist and wires each
  * field to write its one value straight into the draft. Data comes back the other way through
  * refresh(), which takes the stored draft and sets the fields from it. The rows that a kind lacks
- * leave their pointers null, and refresh() tests for that.
+ * leave their pointers null, and refresh() tests for that. The terms menu is the one exception to
+ * this path: it reads the stored draft itself each time it opens, to mark the terms in force and
+ * to tell the date that each entry would set.
  */
 #include "HeaderCard.h"
 #include "AppModel/OpenBooks.h"
@@ -24,6 +26,7 @@
 #include "Theme/Typo.h"
 #include "Views/Row.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -40,6 +43,20 @@
 QString composed(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// Fits the terms menu to the draft: each entry's tooltip tells the date the entry would set, and
+// the entry whose date the draft already has is checked. The books store no terms, so a due date
+// that none of the entries leads to leaves them all unchecked. Each entry holds its number of days
+// as its data.
+void showTerms(const QMenu& menu, const Document& draft)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const Day due = draft.issueDate.addingDays(entry->data().toInt());
+        entry->setChecked(due == draft.dueDate);
+        entry->setToolTip(due.formatted(u"d MMM yyyy"));
+    }
 }
 
 } // namespace
@@ -115,12 +132,22 @@
         for (int days : { 0, 7, 15, 30, 45, 60 }) {
             const QString text = days == 0 ? (kind == DocKind::estimate ? u"Today"_s : u"On receipt"_s)
                                            : QString::number(days) + u" days"_s;
+            QAction* entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setData(days);
             // Counts from the issue date the books hold at the moment of the choice: with an issue
             // date of 5 March, "30 days" sets 4 April. The terms themselves are not stored, only
             // the resulting date.
-            connect(menu->addAction(text), &QAction::triggered, this,
+            connect(entry, &QAction::triggered, this,
                 [this, days] { m_draft.change([days](Document& d) { d.dueDate = d.issueDate.addingDays(days); }); });
         }
+        menu->setToolTipsVisible(true);
+        // Choosing a checkable entry toggles it, even the one already in force, so the marks are
+        // set afresh at every opening and not trusted from the last one.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            if (const std::optional<Document> stored = m_draft.read())
+                showTerms(*menu, *stored);
+        });
         m_terms->setMenu(menu);
         m_count = new ThemedLabel(QString(), Theme::Typo::small(), Theme::ink3);
         m_count->setObjectName(u"dayCount"_s);
